When a child process cannot open the null device or connect its standard input, output or error, Start still returns true, and the caller later sees only "exit status 127", which the started program could also have returned itself. Start should return false in these cases, and its error should say which step failed and why. The error text for a failed exec should stay as it is.

Start learns about a failed exec through execPipe: the child writes its errno there, and a successful exec closes the pipe so that the parent reads end of file. The descriptor setup before the exec does not use this channel. If open on /dev/null or one of the three dup2 calls fails, the child calls _exit(127) without writing anything. The parent then reads n == 0, which is also what it reads after a successful exec, so it carries on as if the program were running. The header promises false with the reason when the program could not be started, and this path breaks that promise.

The likeliest trigger is the descriptor limit. Start holds three pipes, which is six descriptors, when it forks, and the child inherits them all. If those six use up the last free slots, the open in the child needs one more and fails with EMFILE. A station that drives several children at once is the kind of program that could get there. For a program /opt/adapter, Start returns true today, and Exited later yields "exit status 127". With the new code Start returns false with "cannot start /opt/adapter: cannot open /dev/null: Too many open files".

The channel already exists, so I only widen the message from a bare errno to a small struct holding the step and the errno. Sending the errno alone would be smaller, but "cannot start /opt/adapter: Too many open files" would read as if execv had failed. For the step I send a pointer to a string literal. This is safe because the child is a forked copy of the parent and has not yet exec'd, so the literal has the same address in both processes. It also keeps each text beside the call it describes and needs no allocation after the fork. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never gets half of it.

The exec failure goes through the same helper with an empty step, so a missing program still gives "cannot start /opt/adapter: No such file or directory". The helper takes errno before it calls write, and the child still exits with 127. The parent's failure branch needs no new cleanup: it already closes both read ends and reaps the child for any n > 0, and it returns before pid_ is set. What a caller notices is that a setup failure now arrives from Start itself, with no child left to ask through Exited or ExitText.

A test can lower RLIMIT_NOFILE until exactly six descriptors are free, call Start, and expect false with an error that names /dev/null. It should also pin the unchanged text for a path that does not exist, and check that an ordinary program still starts. The dup2 failures are hard to provoke from outside, so I would rely on reading the code for those, since they use the same helper.

@@ -65,7 +65,13 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A pipe that tells the parent whether exec failed: closed by exec itself when it worked.
+    // What the child sends when it cannot get as far as running the program. `step` points to a
+    // string literal, which has the same address in the parent and in its forked copy.
+    struct TStartFailure {
+        const char* step;
+        int error;
+    };
+    // A pipe that brings the parent a TStartFailure: closed by exec itself when it worked.
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -81,11 +87,18 @@
         return false;
     }
     if (pid == 0) {
+        // Sends the failed step and its errno to the parent and ends the child; the result of the
+        // write is ignored, since the child exits either way.
+        const auto fail = [&execPipe](const char* step) {
+            const TStartFailure failure{step, errno};
+            (void)!::write(execPipe[1], &failure, sizeof failure);
+            _exit(127);
+        };
         const int null = ::open("/dev/null", O_RDONLY);
-        // A child that cannot set up its descriptors exits with 127 without writing to the exec
-        // pipe. The parent then sees end of file, as after a successful exec, and the exit shows
-        // later through Exited.
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) _exit(127);
+        if (null < 0) fail("cannot open /dev/null: ");
+        if (::dup2(null, 0) < 0) fail("cannot connect standard input: ");
+        if (::dup2(out[1], 1) < 0) fail("cannot connect standard output: ");
+        if (::dup2(err[1], 2) < 0) fail("cannot connect standard error: ");
         // The parent's ignored or caught signals come back to their defaults in the child.
         struct sigaction dfl = {};
         dfl.sa_handler = SIG_DFL;
@@ -95,21 +108,18 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
-        // The exec error code is sent to the parent; the result of the write is ignored, since the
-        // child exits either way.
-        const int e = errno;
-        (void)!::write(execPipe[1], &e, sizeof e);
-        _exit(127);
+        // A failed exec needs no step text: the message is then only the reason.
+        fail("");
     }
     ::close(out[1]), ::close(err[1]), ::close(execPipe[1]);
     // The parent's write ends were closed just above. Without that, the exec pipe would never
     // reach end of file, the read below would block, and the output pipes would never report the
     // child's end.
-    int childErrno = 0;
+    TStartFailure failure = {};
     ssize_t n;
-    // Blocks until exec succeeds (end of file, n == 0) or fails (n > 0, carrying the child's
-    // errno).
-    while ((n = ::read(execPipe[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+    // Blocks until exec succeeds (end of file, n == 0) or the child reports that its setup or the
+    // exec failed (n > 0).
+    while ((n = ::read(execPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(execPipe[0]);
     if (n > 0) {
@@ -117,7 +127,7 @@
         // The failed child is reaped at once, so the object keeps no pid and no zombie is left.
         while (::waitpid(pid, &status_, 0) < 0 && errno == EINTR) {
         }
-        error = "cannot start " + program + ": " + std::strerror(childErrno);
+        error = "cannot start " + program + ": " + failure.step + std::strerror(failure.error);
         return false;
     }
     // Non-blocking read ends let ReadFrom take what is there and return at EAGAIN instead of
